The role window tests check each decision largely on its own. The assignment tests always use the first monitor as the primary one, and whenever they have monitors, the cashier is on the first one too. So a mix-up between the two, or a mistake when the cashier sits elsewhere, would go unnoticed. Please cover assignment with the cashier on other monitors and with a different or missing primary. Also check what happens to the customer and menu windows when the cashier moves, or when monitors are unplugged, moved, resized or reordered, including while the main page offers no role address.

The `assign` helper builds its `MonitorSnapshot` with the primary index fixed at 0, and its `cashier` parameter also defaults to 0. The loop in the assignment table calls `assign(c.outputs, c.monitors)`, so each row of that table runs with monitor A as both the primary monitor and the cashier's. These are different facts about a desktop, and they often differ on a real till, where the main window can be dragged to another screen.

Because both indices are 0, the table cannot tell a correct `assign_monitors` from one that excludes the primary monitor instead of the cashier's. Take one unkeyed customer output on `kMonitors`. Today the expected answer is index 1, and an implementation that wrongly skipped the primary would also give 1. With the cashier on B and the primary still on A, the right answer is 0, while the wrong implementation would skip A and answer 1 or 2.

The rows without a key in the `match_output_monitor` table have a similar gap. They use cashier 0 or no cashier at all, so the search never has to step over a cashier in the middle or at the end of the list. I want rows with the cashier at 1 and at 2. One of them also has index 0 taken, so the search must skip a taken monitor and then the cashier's before it reaches 2.

I also want an exact key that names B while the cashier is on B. The neighbouring row with A's key already expects no fallback, but A has no twin in the list. B and C share a name and a size, so this is where falling back to a loose match would actually find something. The expected answer is none, in line with the rule that an exact key naming the cashier's monitor gives nothing.

For the assignment table I prefer to give `Case` two trailing fields, `cashier` and `primary`, each defaulting to 0. The existing rows then keep their meaning without being touched, and a new row states only what differs. A separate test for another cashier would repeat the same loop and split related expectations. The helper gains a defaulted `primary` parameter, so the call that passes only a cashier still compiles and still uses primary 0.

Two rows vary the primary alone, setting it to C and then to none while the cashier stays on A. Both expect the same split as before, with the customer on 1 and the menu on 2. `match_output_monitor` does not take a primary index, and the header describes assignment in terms of claimed and free monitors, so the primary should have no influence. These rows make that explicit.

The other need is the chain of decisions. A pass does not stop at an index: it looks up the role's monitor, turns that into a key and compares the key with the recorded one. Each step can be right while the combination is not, for instance if someone starts to treat a changed list index as a changed monitor. I therefore add a small `plan` helper that calls `assign`, `role_monitor`, `monitor_key`, `role_address` and `decide_role` in that order and returns the `RoleAction`.

I do not call `apply_displays` for this, since it takes a `shell::App` and would need a running framework. The price is that `plan` is a test-side composition, and whether the real pass wires the steps together in the same way still has to be checked in its own code. The helper treats a recorded key as an open window, which fits the header's description of `RoleWindowKeys` as the key each open window was built on.

The table for the chain starts from a customer window recorded on B and a menu window recorded on C. If nothing changes, both are kept. If the cashier moves to B and the outputs have no keys, the customer goes to A, so its key becomes "A|1920x1080|0,0" against a recorded "DUMMY|1280x1024|1920,0" and the action is `rebuild`. The menu still lands on C and is kept. If the customer output instead names B, it gets no monitor and its window closes.

Reordering deserves two rows. With the list given as A, C, B and keyed outputs, the customer's index changes from 1 to 2 but its key does not, so both windows stay. Without keys the first free monitor is now C, so the two roles swap screens and both windows are rebuilt. Together these rows show that the recorded key decides, and the list position matters only for choosing a free monitor.

One edge case needs care: a keyed customer whose monitor has moved while its twin is still attached. Keyed outputs are served in list order, so if the customer came first, both DUMMY monitors would fit its loose key and the match would be ambiguous. I list the menu first, so C is already taken and the moved B is the only fit. The customer is then rebuilt at the new position and the menu is kept. I pin just this order, because the other one is a less obvious outcome that I would not want to fix in a test casually.

The address belongs in the chain too. `plan` uses an https page for the main window by default, and a separate test passes "about:blank", for which `role_address` gives nothing. With the cashier moved to B, the customer's record is out of date, yet the action is `leave`, because there is nothing to build with. If only the cashier's monitor remains, the action is `close`, so a missing address does not protect a window that has lost its screen.

The last test goes through time instead of through a table. It uses a local `RoleWindowKeys`, so the process-wide record is not touched. An empty record gives `rebuild`, recording B's key gives `keep`, and losing the extra monitors gives `close`. After the key is forgotten and the monitors return, the action is `rebuild` again. That last step matters, since a stale record would make `plan` believe that the closed window is still there.

Beyond the tests themselves, the comment on `assign` says the middle field is fixed at 0, which stops being true, so I reword it. The opening comment should also say that some tests chain the decisions. I include `<string_view>` because `plan` takes the main address as a `std::string_view`. No production code has to change, and the rows that already exist keep their expectations.

@@ -3,7 +3,9 @@
  * These are which monitor an output gets, how a list of outputs is shared out, whether a role's
  * window is closed, left, kept or rebuilt, and which address and window spec a role uses. It also
  * checks how a key recorded per role is kept. Monitor keys are written "name|WxH|x,y". Each test
- * calls the functions directly and compares against tables of expected answers.
+ * calls the functions directly and compares against tables of expected answers. The RolePass tests
+ * chain the decisions in the order of a pass, to check what a change of monitors, cashier or main
+ * page does to windows that are already open.
  */
 #include "customer_display/role_windows.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurlo::display {
@@ -48,6 +51,12 @@
       {"no key: skips taken", std::nullopt, 0, {1}, 2},
       {"no key: nothing free", std::nullopt, 0, {1, 2}, std::nullopt},
       {"no key, no cashier", std::nullopt, std::nullopt, {}, 0},
+      {"no key: cashier in the middle", std::nullopt, 1, {}, 0},
+      {"no key: skips taken, then the cashier's", std::nullopt, 1, {0}, 2},
+      {"no key: cashier last", std::nullopt, 2, {0}, 1},
+      {"no key: only the cashier's left", std::nullopt, 2, {0, 1}, std::nullopt},
+      {"exact first monitor, cashier elsewhere", "A|1920x1080|0,0", 1, {}, 0},
+      {"exact cashier's: no fallback to the twin", "DUMMY|1280x1024|1920,0", 1, {}, std::nullopt},
       {"exact", "DUMMY|1280x1024|3200,0", 0, {}, 2},
       {"exact cashier's: no fallback", "A|1920x1080|0,0", 0, {}, std::nullopt},
       {"exact taken: no fallback to the twin", "DUMMY|1280x1024|1920,0", 0, {1}, std::nullopt},
@@ -75,11 +84,11 @@
   EXPECT_EQ(match_output_monitor("DUMMY1|1280x1024|1920,0", moved, 0, {}), 1u);
 }
 
-// Builds the snapshot with the middle field fixed at 0. The cashier defaults to index 0, monitor
-// A.
+// Builds the snapshot and shares out its monitors. The cashier and the primary monitor both default
+// to index 0, monitor A; a test that must tell them apart gives them separately.
 std::vector<Assignment> assign(std::vector<Output> outputs, const std::vector<MonitorInfo>& monitors,
-                               Idx cashier = 0) {
-  MonitorSnapshot s{monitors, 0, cashier};
+                               Idx cashier = 0, Idx primary = 0) {
+  MonitorSnapshot s{monitors, primary, cashier};
   return assign_monitors(outputs, s);
 }
 
@@ -96,6 +105,9 @@
     std::vector<Output> outputs;
     std::vector<MonitorInfo> monitors;
     std::vector<Assignment> expected;
+    // Left out by the rows where monitor A is both.
+    Idx cashier = 0;
+    Idx primary = 0;
   };
   const std::vector<Case> cases = {
       {"empty", {}, kMonitors, {}},
@@ -120,9 +132,36 @@
        {{Role::customer, a_key}},
        kMonitors,
        {{Role::customer, std::nullopt}}},
+      {"cashier on B: unkeyed outputs go around it, primary A included",
+       {{Role::customer, std::nullopt}, {Role::menu, std::nullopt}},
+       kMonitors,
+       {{Role::customer, 0}, {Role::menu, 2}},
+       1},
+      {"cashier on B: B's key gives none, the menu still gets A",
+       {{Role::customer, b_key}, {Role::menu, std::nullopt}},
+       kMonitors,
+       {{Role::customer, std::nullopt}, {Role::menu, 0}},
+       1},
+      {"cashier on C: the keyed menu claims A, the customer takes B",
+       {{Role::customer, std::nullopt}, {Role::menu, a_key}},
+       kMonitors,
+       {{Role::menu, 0}, {Role::customer, 1}},
+       2},
+      {"primary on C is given out like any other",
+       {{Role::customer, std::nullopt}, {Role::menu, std::nullopt}},
+       kMonitors,
+       {{Role::customer, 1}, {Role::menu, 2}},
+       0,
+       2},
+      {"no primary",
+       {{Role::customer, std::nullopt}, {Role::menu, std::nullopt}},
+       kMonitors,
+       {{Role::customer, 1}, {Role::menu, 2}},
+       0,
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(assign(c.outputs, c.monitors), c.expected) << c.name;
+    EXPECT_EQ(assign(c.outputs, c.monitors, c.cashier, c.primary), c.expected) << c.name;
   }
 }
 
@@ -235,5 +274,80 @@
   EXPECT_EQ(keys.get(Role::menu), "K2");
 }
 
+// What a pass would do with one role's window: the outputs are assigned, the role's monitor is
+// looked up and its key is compared with the recorded one. A recorded key counts as an open window.
+// The main window shows a page that has role addresses unless the test gives another one.
+RoleAction plan(Role role, const std::vector<Output>& outputs, const std::vector<MonitorInfo>& monitors,
+                Idx cashier, const std::optional<std::string>& recorded,
+                std::string_view main_url = "https://demo.localhost/a") {
+  const auto monitor = role_monitor(assign(outputs, monitors, cashier), role);
+  const std::string chosen = monitor ? monitor_key(monitors.at(*monitor)) : std::string();
+  return decide_role(monitor.has_value(), role_address(main_url, role).has_value(), recorded.has_value(),
+                     recorded, chosen);
+}
+
+// The customer window was built on B and the menu window on C. Each row gives the outputs, the
+// monitors and the cashier of the next pass, and what it does with the two windows.
+TEST(RolePass, WindowsFollowMonitorAndCashierChanges) {
+  const auto& a = kMonitors[0];
+  const auto& b = kMonitors[1];
+  const auto& c = kMonitors[2];
+  const auto b_key = monitor_key(b);
+  const auto c_key = monitor_key(c);
+  const std::vector<Output> unkeyed = {{Role::customer, std::nullopt}, {Role::menu, std::nullopt}};
+  const std::vector<Output> keyed = {{Role::customer, b_key}, {Role::menu, c_key}};
+  // With the menu served first, C is taken and a moved B is the only loose match for the customer.
+  const std::vector<Output> menu_first = {{Role::menu, c_key}, {Role::customer, b_key}};
+  struct Case {
+    const char* name;
+    std::vector<Output> outputs;
+    std::vector<MonitorInfo> monitors;
+    Idx cashier;
+    RoleAction customer;
+    RoleAction menu;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", unkeyed, kMonitors, 0, RoleAction::keep, RoleAction::keep},
+      {"cashier moved to B", unkeyed, kMonitors, 1, RoleAction::rebuild, RoleAction::keep},
+      {"cashier moved to C", unkeyed, kMonitors, 2, RoleAction::rebuild, RoleAction::rebuild},
+      {"cashier moved to B, keyed", keyed, kMonitors, 1, RoleAction::close, RoleAction::keep},
+      {"B unplugged", unkeyed, {a, c}, 0, RoleAction::rebuild, RoleAction::close},
+      {"C unplugged", unkeyed, {a, b}, 0, RoleAction::keep, RoleAction::close},
+      {"only the cashier's left", keyed, {a}, 0, RoleAction::close, RoleAction::close},
+      {"listed in another order", unkeyed, {a, c, b}, 0, RoleAction::rebuild, RoleAction::rebuild},
+      {"listed in another order, keyed", keyed, {a, c, b}, 0, RoleAction::keep, RoleAction::keep},
+      {"B resized", unkeyed, {a, mon("DUMMY", 1920, 1080, 1920, 0), c}, 0, RoleAction::rebuild,
+       RoleAction::keep},
+      {"B moved, keyed", menu_first, {a, mon("DUMMY", 1280, 1024, 0, 1080), c}, 0, RoleAction::rebuild,
+       RoleAction::keep},
+      {"customer output dropped", {{Role::menu, c_key}}, kMonitors, 0, RoleAction::close, RoleAction::keep},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(plan(Role::customer, row.outputs, row.monitors, row.cashier, b_key), row.customer) << row.name;
+    EXPECT_EQ(plan(Role::menu, row.outputs, row.monitors, row.cashier, c_key), row.menu) << row.name;
+  }
+}
+
+// Without a role address an outdated window stays as it is, but one without a monitor still closes.
+TEST(RolePass, PageWithoutRoleAddress) {
+  const std::vector<Output> outputs = {{Role::customer, std::nullopt}};
+  const auto b_key = monitor_key(kMonitors[1]);
+  EXPECT_EQ(plan(Role::customer, outputs, kMonitors, 1, b_key, "about:blank"), RoleAction::leave);
+  EXPECT_EQ(plan(Role::customer, outputs, {kMonitors[0]}, 0, b_key, "about:blank"), RoleAction::close);
+}
+
+// A recorded build is kept by the next pass. Once the window is closed and its key forgotten, the
+// return of the same monitor builds it again.
+TEST(RolePass, RecordedKeySettlesUntilForgotten) {
+  const std::vector<Output> outputs = {{Role::customer, std::nullopt}};
+  RoleWindowKeys keys;
+  EXPECT_EQ(plan(Role::customer, outputs, kMonitors, 0, keys.get(Role::customer)), RoleAction::rebuild);
+  keys.set(Role::customer, monitor_key(kMonitors[1]));
+  EXPECT_EQ(plan(Role::customer, outputs, kMonitors, 0, keys.get(Role::customer)), RoleAction::keep);
+  EXPECT_EQ(plan(Role::customer, outputs, {kMonitors[0]}, 0, keys.get(Role::customer)), RoleAction::close);
+  keys.set(Role::customer, std::nullopt);
+  EXPECT_EQ(plan(Role::customer, outputs, kMonitors, 0, keys.get(Role::customer)), RoleAction::rebuild);
+}
+
 }  // namespace
 }  // namespace kurlo::display
